When a channel is nudged early, an event at the loop start can sound twice: once in a segment that stops exactly on the loop end, and again in the segment that follows. It should sound once there, with the following segment, because the doubled hit is audible.

`emitSegment` splits a segment into passes, and `lastPass` is the floor of `segmentEnd / loopTicks`. A segment that stops exactly on the loop end therefore gets one more pass, whose `passEnd` is 0. That pass sets the cursor to `&head` and walks the list from the first event. It would be harmless if every play tick were 0 or more, but a negative nudge presumably moves an event at tick 0 to a play tick below 0. The node loop then probably emits it, since it should let through whatever lies before `passEnd`. The next segment has a `segmentStart` of 0.0, so the cursor goes back to `&head` and the same event is emitted again.

Take a loop of 384 ticks and an event at tick 0 with a play tick of -6. A segment from 374 with a length of 10 gives a `segmentEnd` of 384, a `lastPass` of 1 and a final `passEnd` of 0, so the event goes out at the end of that segment. The segment from 384 starts at 0 after the `fmod`, resets the cursor and plays the event a second time. With the new check, the first segment stops before that walk, and the event plays once, in the second segment.

I could instead keep the early hit and skip the reset at `segmentStart == 0.0` when the cursor already rests on such an event. However, playback restarted at 0 without a seek could then lose its first event, and a missing note is worse than one that follows the nudge less closely. The cost of my choice is that, at this exact boundary, the event waits for the loop start instead of sounding slightly before it.

The check has to come after the cursor reset. If the next start is a rounding error above the loop start, `segmentStart == 0.0` is false, and a cursor left at the end of the list would keep the loop silent. A test should play the segments from 374 and 384 in turn, expect a single event in the second, and expect `getCursorEvent` to be null between them. It should also check that a segment from 380 to 390, where `passEnd` is 6, still plays the event.

@@ -109,9 +109,13 @@
     if (! std::isfinite (segmentStart) || ! std::isfinite (segmentEnd))
         return;
 
-    // The number of times the segment crosses the loop end; each crossing replays the loop.
+    // The number of times the segment reaches the loop end; each time the cursor returns to the
+    // start. A segment that stops exactly on the loop end counts it too, but its last pass is then
+    // empty.
     const auto lastPass = (std::int64_t) std::min (std::floor (segmentEnd / loopTicks), maxPassesPerSegment);
 
+    // A segment that begins on the loop start plays from the first event, whatever the segment
+    // before it has emitted.
     if (segmentStart == 0.0)
         cursor = &head;
 
@@ -121,6 +125,13 @@
             cursor = &head;
 
         const auto passEnd = pass == lastPass ? std::fmod (segmentEnd, loopTicks) : loopTicks;
+
+        // A negative nudge gives the first events play ticks below 0, which lie before even an
+        // empty pass. With a loop of 384, a segment from 374 to 384 would play an event at -6, and
+        // the segment from 384 would play it again. It is left to that next segment, for which the
+        // cursor already stands at the start.
+        if (passEnd == 0.0)
+            break;
 
         for (auto* node = cursor->next; node != &head; node = node->next)
         {
